The JSON report of `import` gives the number of imported bids but does not say which of them came in without a price. A run ends at a bid row without a price, so the user has to look for the gap in the saved project. The report should list these bids under `unpriced`, each with its `row` in the file, its `sheetRow` in the project (null for a dry run) and its `firm`.

The report that `importJson` builds gives `rows` as `plan.bids.size()` and `bidRows` as the sheet's total, and neither number depends on whether a bid has a price. The planner accepts a firm without a price between priced lines as a bid, and `ImportedBid::price` is then empty. Such a bid is not a skipped line, and the documented import warnings do not mention it either. An evaluation ends at a blank price, so the user should learn about it at import time.

I want a separate list and not an extra entry in `warnings`. A warning carries only a row and a text, so a script would have to parse the text to get the firm. Existing readers may also treat a non-empty `warnings` array as a sign of doubtful prices, and its contents should not change for them. A bare count would be easy, but it would still leave the user searching for the row. The new key goes next to `rows` and `bidRows`, and it is an empty array when every bid has a price, so readers need no check for a missing key.

The file row alone is not enough after a real import, because title lines, skipped lines and bids already in the project all shift the numbering. `applyImport` documents that each bid gets a new row, below the existing rows in append mode and after dropping them in replace mode. The imported bids are therefore the last `plan.bids.size()` bid rows, in plan order. Counting back from `bidRows` gives the first imported sheet row as `*bidRows - plan.bids.size() + 1`, and this one formula serves both modes. In a dry run `bidRows` is null and the bids have no place in a sheet, so `sheetRow` is null as well.

Take three bids from file rows 2, 3 and 4, where row 3 names 乙公司 without a price. Imported into a fresh project, the present report gives `rows` 3 and `bidRows` 3, and nothing in those two figures points at row 3. With the new list, the first imported sheet row is 3 - 3 + 1 = 1, so the report also holds one `unpriced` entry with `row` 3, `sheetRow` 2 and `firm` 乙公司. Appended to a project that already has five bid rows, the same table gives `bidRows` 8, a first imported row of 6 and therefore `sheetRow` 7.

A test should pin down the replace and append cases with those values, the null `sheetRow` of a dry run, and the empty array for a fully priced table. It is also worth comparing `sheetRow` with the saved project, since the formula relies on `applyImport` keeping the plan's order. The other keys keep their values and their relative order, but a test that compares the whole report text would notice the new key, so that still has to be checked.

@@ -37,6 +37,25 @@
     return json;
 }
 
+// Lists the bids that came without a price, since a run ends at the first such row. "row" is the
+// line in the file and "sheetRow" the bid's row in the project (1 = first bid), which is null for
+// a dry run.
+Json unpricedJson(const exchange::ImportPlan& plan, std::optional<int> bidRows) {
+    // Both import modes leave the imported bids as the last rows of the sheet, in the plan's order,
+    // so their place follows from the row count after the import.
+    const int bidCount = static_cast<int>(plan.bids.size());
+    const int firstSheetRow = bidRows ? *bidRows - bidCount + 1 : 0;
+    Json unpriced = Json::array();
+    for (int i = 0; i < bidCount; ++i) {
+        const exchange::ImportedBid& bid = plan.bids[static_cast<std::size_t>(i)];
+        if (!bid.price.empty()) continue;
+        unpriced.push_back({{"row", bid.fileRow},
+                            {"sheetRow", bidRows ? Json(firstSheetRow + i) : Json(nullptr)},
+                            {"firm", bid.firm}});
+    }
+    return unpriced;
+}
+
 // bidRows is null for a dry run, where the sheet is left as it was. A warning whose fileRow is 0
 // or less is tied to no row and prints a null row.
 Json importJson(const Request& request, const exchange::Table& table, const exchange::ImportPlan& plan, std::optional<int> bidRows) {
@@ -52,6 +71,7 @@
         {"sheet", table.sheetName.empty() ? Json(nullptr) : Json(table.sheetName)},
         {"rows", plan.bids.size()},
         {"bidRows", bidRows ? Json(*bidRows) : Json(nullptr)},
+        {"unpriced", unpricedJson(plan, bidRows)},
         {"priceUnit", std::string(exchange::unitName(plan.unit))},
         {"priceUnitReason", plan.unitReason},
         {"hiddenRows", plan.hiddenBids},
